When the debit memo receipt test fails, it often hides the cause and can disturb the tests after it. If opening the list or finding the memo fails, the clock stays fixed and the printer objects stay in the global LocalData. An incomplete ini write, a missing demo memo or an unmatched select is not reported where it happens, and a refused printer or form gives no detail. Failures at these points should say what went wrong, including the texts of the boxes shown when the form or the posting fails. The clock and printers should be reset however the test ends.

The test changes two pieces of global state that it later resets: SetFixedNow stops the clock, and CreateFiscalPrinterObject puts a printer object where the clean-up loop later finds it, in LocalData.FiscalPrinters. Both are undone by statements in the test body that run after reader.WaitFor(1). The existing comment knows that a failed ASSERT returns at once, and for that reason it keeps the WaitFor result in a variable until the clean-up is done. The assertions on RequestForm, FindOpenScreen and Locate come before that point and have no such protection.

Suppose RequestForm returns 1. Under the present lines ASSERT_EQ leaves the test body, the clock stays at 17 June 2024 11:20:30, and FPComp keeps its object. TearDown frees the screens and restores the UI service, but it does not touch the clock or the printers, so a later test in the same process could inherit both. With the clean-up reachable from TearDown, the same failure ends with the clock running and FPComp set to nullptr. An exception from acPostDocument->Execute() is covered too, provided that GoogleTest catches it as it does by default.

A scope guard in the test body would also work, but the fixture already has a TearDown for state that outlives the body, and a second test in this fixture would benefit from it as well. I put the reset into one fixture function and call it first in TearDown, before the screens are freed. The body keeps its own call right after the wait, because there the printer objects are deleted while the reader still watches the folder, which is the order that the passing test has today. The second call then finds null pointers, and deleting those is harmless. ClearFixedNow on a clock that already runs is probably harmless too, but I still have to check that.

The helper stored() hides a different failure. For a select without a match, rows.value(0).value(0) is an empty Variant and the caller gets "". For the invoice lookup by SourceDoc_Id, the present code then reports only that posted.isEmpty() is true. If stored() itself records a non-fatal failure with the text of the select, the log names the query that found nothing. It still returns "", so the ASSERT_FALSE after the lookup still stops the test. A row whose column is NULL also gives "", but I do not report it, because a row was found.

The setup steps need the same care. The result of ini.write is ignored, so a short write would only show up later as a driver that cannot be created. I compare the count with the size of the text and also check flush(), because QFile buffers and a full disk may not show before the buffer is written out. The errorString of the file goes into the message.

The UPDATE that makes the memo a cash payment has the same problem. If DM-1-0001 were missing from the demo data, the statement would change 0 rows without an error, and the test would stop much later at Locate with a bare false. SqlResult carries rowsAffected, so asserting that it is 1 makes the test stop at the UPDATE and name the memo. With the memo present, the count is 1 and nothing else changes.

For CreateFiscalPrinterObject the useful facts are the lines read from the ini, so the message prints the Devices section and the parameters passed to the driver. For RequestForm, the posting and the invoice lookup, the useful facts are the texts that TAnsweringUI collected. Today only the assertion on taken prints them. I move that expression into a small fixture helper, so that these assertions share the wording.

No new test case is needed, since the existing one runs through each new check on its normal path: a complete ini write, one updated row and a row for each select. The failure paths can be tried by hand, for example by misspelling the memo's id in the UPDATE. LocalData.ShowChangeForm is not restored today either, and I leave it alone because its proper starting value still has to be checked.

@@ -50,18 +50,34 @@
     // service goes back before this object, and the answers member with it, is destroyed.
     void TearDown() override
     {
+        // For a test that stopped before its own clean-up.
+        resetClockAndPrinters();
         FreeScreens();
         SetUIService(&ui);
         ScreenServerTest::TearDown();
     }
+    // The fixed clock and the printer objects are global and would outlive the test. A second call
+    // finds nothing left to free.
+    static void resetClockAndPrinters()
+    {
+        ClearFixedNow();
+        for (TFiscalPrinerData &p : LocalData.FiscalPrinters) {
+            delete p.FPComp;
+            p.FPComp = nullptr;
+        }
+    }
+    // The texts of the boxes shown so far, for a failure message: they tell how far the test got.
+    std::string boxes() const { return "boxes shown: " + answers.Shown.join(u'|').toStdString(); }
     // Reads through its own connection to the server's database file, so it sees what was stored
-    // and not what the list shows. When no row matches, value(0) yields a default value instead of
-    // failing.
+    // and not what the list shows. When no row matches, the select is reported as a failure and the
+    // result is empty.
     QString stored(const QString &select)
     {
         Database db;
         db.Open(server->DbPath());
-        return VarToStr(db.Query(select).rows.value(0).value(0));
+        const SqlResult result = db.Query(select);
+        if (result.rows.isEmpty()) ADD_FAILURE() << "no row for: " << select.toStdString();
+        return VarToStr(result.rows.value(0).value(0));
     }
     TAnsweringUI answers;
 };
@@ -76,19 +92,23 @@
         // The inner block closes the file, so the appended text is on disk before the sections are
         // read below.
         QFile ini(iniPath());
-        ASSERT_TRUE(ini.open(QIODevice::Append));
-        ini.write(QStringLiteral("[Devices]\nFPType1=TFPEltrade\nFPMeth1='В БРОЙ'\n[TFPEltrade_1]\nLocation=0\n"
-                                 "LocalDirectory=%1\n")
-                      .arg(folder)
-                      .toUtf8());
+        ASSERT_TRUE(ini.open(QIODevice::Append)) << ini.errorString().toStdString();
+        const QByteArray text =
+            QStringLiteral("[Devices]\nFPType1=TFPEltrade\nFPMeth1='В БРОЙ'\n[TFPEltrade_1]\nLocation=0\n"
+                           "LocalDirectory=%1\n")
+                .arg(folder)
+                .toUtf8();
+        ASSERT_EQ(ini.write(text), text.size()) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     }
     {
         Database db;
         db.Open(server->DbPath());
         // The pay method must be the same text as FPMeth1 above, which ties that method to printer
         // 1.
-        db.Query(
+        const SqlResult paid = db.Query(
             QStringLiteral("UPDATE D_SaleHeader SET PayMethod_Id = 'В БРОЙ', DirectPay = 1 WHERE Id = 'DM-1-0001'"));
+        ASSERT_EQ(paid.rowsAffected, 1) << "the demo debit memo DM-1-0001 was not set to cash";
     }
     login("SYSADMIN", "admin");   // a cashier
     ASSERT_FALSE(HasFatalFailure());
@@ -103,29 +123,26 @@
     GetSectionFromIni(CorvanClientINIFileName, CorvanIni::FiscalPrinterSection(fp.FPType, 1), lines);
     QStringList params;
     for (int i = 0; i < lines.Count(); ++i) params << lines.Strings(i);
-    ASSERT_TRUE(CreateFiscalPrinterObject(fp.FPType, params, 1));
+    ASSERT_TRUE(CreateFiscalPrinterObject(fp.FPType, params, 1))
+        << "devices: " << list.ToStringList().join(u'|').toStdString()
+        << "\nparameters: " << params.join(u'|').toStdString();
     LocalData.ShowChangeForm = false;
     // With the clock fixed, nothing taken from the current time can differ between runs and upset
     // the byte comparison with the golden file.
     SetFixedNow(EncodeDateTime(2024, 6, 17, 11, 20, 30, 0));
-    ASSERT_EQ(RequestForm(10630, {so_Normal}), 0);
+    ASSERT_EQ(RequestForm(10630, {so_Normal}), 0) << boxes();
     auto *memos = FindOpenScreen<TfBrSaleDebitMemo>();
     ASSERT_NE(memos, nullptr);
     ASSERT_TRUE(memos->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("DM-1-0001")), {}));
     memos->acPostDocument->Execute();
-    // The result is kept and asserted only after the clean-up, because a failed ASSERT returns at
-    // once and would leave the clock fixed and the printer objects in the global LocalData.
+    // The result is kept and asserted only after the clean-up, so that the printer objects go while
+    // the reader still watches their folder, whether or not the file came.
     const bool taken = reader.WaitFor(1);
-    ClearFixedNow();
-    for (TFiscalPrinerData &p : LocalData.FiscalPrinters) {
-        delete p.FPComp;
-        p.FPComp = nullptr;
-    }
-    // On failure the texts of the boxes shown are printed, which tell how far the posting got.
-    ASSERT_TRUE(taken) << answers.Shown.join(u'|').toStdString();
+    resetClockAndPrinters();
+    ASSERT_TRUE(taken) << boxes();
     const QString posted =
         stored(QStringLiteral("SELECT Id FROM D_SaleInvoiceHeader WHERE SourceDoc_Id = 'DM-1-0001'"));
-    ASSERT_FALSE(posted.isEmpty());
+    ASSERT_FALSE(posted.isEmpty()) << boxes();
     const auto file = reader.Taken().at(0);
     const QString number =
         stored(QStringLiteral("SELECT DocumentNo FROM D_SaleInvoiceHeader WHERE Id = '%1'").arg(posted));
